When the draw loop moves from one mesh to the next, it binds the vertex streams and the index buffer again, even if the new mesh draws from the same buffers as the one before. The loop exists to leave out state that the previous item already set, yet this case slips through, and runs that alternate between meshes over shared buffers pay for device calls that change nothing. Please have the loop skip vertex stream and index buffer binds that the same run already has in place. Vertex counts, per-mesh callbacks and draws must stay as they are.

The opening comment says the draw loop leaves out state the previous item already set, and that the last mesh, vertex format and state word are remembered within one call. Streams and indices are missing from that list. They are protected only indirectly, through last_mesh: while the mesh stays the same, nothing is bound again. Once another MeshDrawData comes up, mdl_bind_streams calls gfx_bind_vertex_streams without any condition and, for an indexed mesh, gpu_set_indices as well.

The cause is that the identity of the mesh stands in for the identity of its buffers, and the two are not the same thing. A MeshDrawData only points to a VertexBufferSet and an index buffer, so several meshes can name the same vertices with different indices, or the same indices with different vertices. The state shadow does not help here either: its header lists render states, sampler states, textures and shader bindings, but not streams or indices. These redundant calls therefore probably go all the way to the device.

Take two indexed meshes, A and B, over one stream set whose first stream has a buffer of 3200 bytes and a stride of 32, with index buffer handles 7 and 8. For the items A, B, A, B, the mesh changes at every item, so the present code makes four stream binds and four index binds. Only the first stream bind tells the device anything new. With the bindings remembered, the same run makes one stream bind and still four index binds, because the handle really alternates between 7 and 8. The vertex count is 100 for each item in both cases.

I want to remember what is bound, separately from which mesh was last. A small struct local to the call holds the stream set and the index buffer handle, and mdl_bind_streams compares the mesh against it before calling the device. last_mesh keeps its present job, because it also decides when bind_mesh runs, and that callback must still run for each new mesh even if its buffers are already in place.

For the streams, comparing the VertexBufferSet pointers alone would be cheaper, but it misses meshes that each have their own set naming the same buffers. gfx_bind_vertex_streams receives nothing but the set, so two sets with the same count and the same buffer, offset and stride in every stream should leave the device in the same state. I compare those fields and keep the pointer test as a shortcut. A set has at most eight streams, so the comparison is small next to a device call. All streams have to match, because two meshes can share positions in stream 0 and differ in a later stream.

For the indices, I compare the device handle instead of the GpuBuffer pointer, since the handle is what gpu_set_indices receives. An empty handle is 0, and mdl_select_format is expected to have refused an indexed mesh without indices before this point, so the first indexed mesh of a run always binds. A mesh without the indexed flag leaves the remembered handle alone, just as it leaves the device's index buffer alone. For an indexed mesh with handle 7, then a non-indexed one, then another indexed mesh with handle 7, the present code sets the indices twice, and the new code sets them once.

The vertex count must not be remembered along with the streams. When the first stream's own stride is 0, the divisor comes from the vertex format, so two meshes over the same streams can have different counts. With 3200 bytes and a stream stride of 0, a format of stride 32 gives 100 vertices and a format of stride 16 gives 200. For that reason mdl_bind_streams still works out the count for every mesh it is given, whether or not it binds anything.

The memory has to end with the call. Other draw routines bind their own streams between two runs, so a static record, or one passed in by the caller, could claim a binding that no longer holds. A local variable that starts empty makes the first mesh of each run bind its streams, and the first indexed mesh bind its indices, as they do now. It also fits how last_format and last_mesh are already kept, and neither MeshDrawRun nor any caller has to change.

There is one assumption to check. If a module's bind_mesh or bind_record binds streams or indices itself, the remembered state becomes wrong. For bind_record, such a callback would already harm the next item of the same mesh, because nothing is bound again there. For bind_mesh, the header describes a step that runs after the streams and indices are bound, and the modules probably use it for constants. I still want to look through the modules' bind_mesh functions, and the rule belongs in a comment beside the new variable.

A test on the recording backend can pin this down, since that backend logs its calls. Items A, B, A, B over one stream set should show the stream sources set once and the indices set four times, with four draws and bind_mesh called four times. A second case should give each mesh its own set with equal contents and expect the same result. A third should change only the offset, or only the second stream's buffer, and expect a new bind.

Two further cases protect the parts that are easy to get wrong. One uses streams of stride 0 with two formats of different strides and checks the vertex count passed to each indexed draw. The other calls gfx_draw_mesh_records twice with the same items and expects the second call to bind the streams and indices again. The opening comment also needs to change, because its list of what is remembered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of draw items into device draws, leaving out state the previous item already set. A
  * new mesh must pass mdl_select_format before its streams are bound; mdl_bind_streams then returns
- * the vertex count its indexed draws use. The last mesh, vertex format and state word are
+ * the vertex count its indexed draws use. Streams and indices that an earlier mesh of the run left
+ * bound are not bound again. The last mesh, vertex format, streams, indices and state word are
  * remembered within one call only, so a run starts by setting them afresh.
  */
 #include "render/mesh/draw_loop.h"
@@ -16,6 +17,13 @@
 #include "render/textures/table.h"
 
 namespace {
+
+// The buffers a run has bound so far. Kept apart from the last mesh, because
+// different meshes may draw from the same streams or the same indices.
+struct MeshBindings {
+  const VertexBufferSet* streams = nullptr;  // null until the first mesh is bound
+  GpuIndexBuffer indices = {};               // 0 until the first indexed mesh is bound
+};
 
 // Whether a mesh can be drawn with `pair`: a vertex stride, a first stream
 // with a buffer, and indices when it is indexed. Sets the pair's declaration
@@ -33,15 +41,39 @@
   return true;
 }
 
-// Binds a checked mesh's streams and indices; returns its vertex count.
-uint32_t mdl_bind_streams(const MeshDrawData& mesh) {
-  gfx_bind_vertex_streams(mesh.streams);
+// Whether binding either set leaves the same streams on the device: as many
+// of them, each from the same buffer with the same offset and stride.
+bool mdl_same_streams(const VertexBufferSet& a, const VertexBufferSet& b) {
+  if (&a == &b) return true;
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; i++) {
+    const VertexStream& sa = a.streams[i];
+    const VertexStream& sb = b.streams[i];
+    if (sa.buffer != sb.buffer || sa.offset != sb.offset || sa.stride != sb.stride) return false;
+  }
+  return true;
+}
+
+// Binds those of a checked mesh's streams and indices that *bound does not
+// hold yet, and records them there; returns the mesh's vertex count.
+uint32_t mdl_bind_streams(const MeshDrawData& mesh, MeshBindings* bound) {
+  if (!bound->streams || !mdl_same_streams(*mesh.streams, *bound->streams)) {
+    gfx_bind_vertex_streams(mesh.streams);
+    bound->streams = mesh.streams;
+  }
   const VertexStream& s0 = mesh.streams->streams[0];
   // The stream's own stride wins over the format's. The divisor cannot be zero, because
   // mdl_select_format turns down formats of stride 0. A 3200-byte buffer at stride 32 gives 100
   // vertices.
   const uint32_t stride = s0.stride ? s0.stride : gfx_vertex_format_stride(mesh.vertex_format);
-  if (mesh.flags & 1) gpu_set_indices(gfx_dev(), mesh.index_buffer->indices);
+  // A mesh without indices leaves the bound ones in place for the next indexed mesh.
+  if (mesh.flags & 1) {
+    const GpuIndexBuffer indices = mesh.index_buffer->indices;
+    if (!(indices == bound->indices)) {
+      gpu_set_indices(gfx_dev(), indices);
+      bound->indices = indices;
+    }
+  }
   return s0.buffer->size / stride;
 }
 
@@ -54,6 +86,9 @@
   // No 8-bit format equals -1, so the first mesh sets its declaration.
   int last_format = -1;
   const MeshDrawData* last_mesh = nullptr;
+  // Starts empty, because other draws bind their own buffers between runs. Within the run it holds
+  // as long as the ops bind no streams or indices themselves.
+  MeshBindings bound;
   uint32_t applied = 0, vertex_count = 0;
   int drawn = 0;
   for (uint32_t i = 0; i < count; i++) {
@@ -69,7 +104,9 @@
         if (ops.bind_run) ops.bind_run(run.context);
         pair_bound = true;
       }
-      vertex_count = mdl_bind_streams(mesh);
+      // Taken for each new mesh, even when its buffers are bound already: a stream without a stride
+      // of its own is counted with the stride of the mesh's format.
+      vertex_count = mdl_bind_streams(mesh, &bound);
       if (ops.bind_mesh) ops.bind_mesh(run.context, mesh);
       last_mesh = &mesh;
     }
